The tests for a failed rewrite of the score table check the full outcome only for a full disk. When access is refused at creating the temporary file, or when the replacement hits an I/O error, little more than the error text is checked. A changed table, a leftover temporary, a file left open, a false announcement or a hidden game window would pass there. No test covers a refused first score, when no table exists yet. Please have these cases checked as strictly as the full disk, including after each of the twenty repeated refusals.

The parameterised test, LeavesTheTableByteForByteAndSaysSo, checks what a refused Valider owes the player. The table is unchanged, one error names the cause and the path, no place is announced, the window is still visible, no descriptor is left open and no temporary remains. It always passes Failure::disk_full, though. The outcome is therefore pinned for one cause, at whatever step the parameter selects.

The two tests that use other causes are much weaker. AnUnwritableFolderIsReportedAsRefused fails the creation of the temporary with access_denied, then looks only at the number of errors and at the words "accès refusé". It never reads the table again, although record_600_with_failing has already copied out the messages and the visibility of the window. Those values are simply ignored.

The test with twenty refusals uses io_error at Step::replace. After the loop it counts twenty errors and looks for the reason in sys.errors[0]. The other nineteen texts are not examined, and neither is the path. It calls game.ok_Click() directly, so it would go on pressing Valider even if the window had disappeared.

Take the table {900} and the score 600, with access denied at the temporary. Suppose the file layer leaves a half-made temporary in the folder on that branch. Under the present lines errors.size() is 1 and the text contains "accès refusé", so the test passes. Under the new lines the folder is listed, the stray name is neither "scores klimbor" nor ".scores klimbor.lock", and the test fails with that name in its output.

Now take the same table and score with the I/O error, and suppose the third refusal hides the game window. At present the remaining clicks still go through, twenty errors are collected, and the final EXPECT_FALSE(game.Visible) is even satisfied by the defect. With the check inside the loop, the failure appears at refusal 3, and the trace carries that number.

The simplest way to close the gap is to move the checks of the parameterised test into the fixture and have the access test call them too. expect_refused_once takes the expected reason and covers the error, the messages, the window, the descriptors and the folder. Comparing the table stays in each test, because each one starts from different bytes, or from none at all.

I considered crossing every Step with every Failure in the INSTANTIATE_TEST_SUITE_P values instead. That looks tidy, but not every pair has the same meaning. A denied lock call, for instance, is probably how some systems say that another program holds the lock, so the file layer may well wait and word its error differently. I prefer to check the causes that the tests already use, at the steps where they already use them.

The parameterised test stops at ASSERT_EQ(errors.size(), 1u) when the count is wrong, so the checks on descriptors and temporaries do not run. That ASSERT protects the access to errors[0]. In the shared helper I use EXPECT_EQ and a loop over the errors, which is safe for an empty vector. A wrong count still fails the test, and the rest of the outcome is reported as well.

The twenty-refusal test cannot use expect_refused_once as it stands, because it owns its HeadlessSystem and gathers errors across many clicks. It can share the two smaller pieces: the one that looks for the cause and the path in an error, and the one that lists the folder. Within the loop I check sys.errors.back() after requiring that the count has grown to i + 1. That also guarantees twenty errors at the end, so the separate count after the loop is no longer needed there.

Descriptors need some care in that test. descriptors_before is counted as the fixture is built, whereas here the failing file system is still alive when I count again. I take the number after the first refusal as the reference and compare it after the twentieth. Anything that lives as long as the file system drops out of the comparison, and a file leaked by each refusal would show up as a difference of nineteen.

Another hole is the starting state. The tests of a refusal write a table before they press Valider, so the first score ever recorded is not covered on the failing path. A file layer that created the table early and then failed would leave an empty file behind. The new case starts with nothing stored, fails the replacement with a full disk, and expects that nothing is stored afterwards.

I use Step::replace for that case on purpose. By then the new contents have been prepared, so it is the last moment at which something could wrongly be left at the table's path. Step::read would be a poor choice, since a missing file reads as an empty one and there may be no read call to fail. The file system's interface promises that a failure leaves the old file as it was, and for a missing file that means it stays missing.

The end of the twenty-refusal test can say more too. Once disk_back is true, 600 lands second in a table that held only 900, so exactly one message should exist, the one for place 2. The recording fixture already provides place_message for that text. I also check that the error count is still twenty, which shows that the working store refused nothing.

These are stricter expectations about behaviour that the program should already have, so they ought to pass with it unchanged. The assumption I lean on most is that the access error names the path as the full-disk error does, and the file system's interface promises as much for its failures. The opening comment should also state the wider coverage: the three causes and the missing table.

@@ -1,8 +1,9 @@
 /*
  * Makes the rewrite of the score table fail at each step and checks the outcome. The file stays
  * byte for byte, one error names the cause and the path, no place is announced, and the game stays
- * open for another Valider. No descriptor or temporary file is left behind. Also checks a Valider
- * after many refusals, and what a viewer reading mid-recording sees.
+ * open for another Valider. No descriptor or temporary file is left behind. This is checked for a
+ * full disk, a refused access and an I/O error, and a table that was missing must stay missing.
+ * Also checks a Valider after many refusals, and what a viewer reading mid-recording sees.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     game_visible = game.Visible;
   }
 
+  void expect_names_cause_and_path(const std::string& error, const std::string& cause) const {
+    EXPECT_TRUE(test::contains(error, cause)) << error;
+    EXPECT_TRUE(test::contains(error, path().string())) << error;
+  }
+
+  // Only the table and its lock file may remain; a temporary from a failed create, write or
+  // replace must be gone.
+  void expect_no_temporary() const {
+    for (const auto& entry : test::fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "scores klimbor" || name == ".scores klimbor.lock") << name << " left";
+    }
+  }
+
+  // The outcome of record_600_with_failing, the same whatever the cause. The table itself is
+  // compared by the test, which knows what it held.
+  void expect_refused_once(const std::string& cause) const {
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) expect_names_cause_and_path(error, cause);
+    EXPECT_TRUE(messages.empty()) << "no place is announced for a score not stored";
+    EXPECT_TRUE(game_visible) << "the player can choose Valider again";
+    EXPECT_EQ(test::open_descriptors(), descriptors_before) << "a file left open";
+    expect_no_temporary();
+  }
+
   std::vector<std::string> errors, messages;
   bool game_visible = false;
   // Counted as the fixture is built, before any failing store opens a file, so a later count that
@@ -53,18 +79,7 @@
   test::write_bytes(path(), before);
   record_600_with_failing(GetParam(), Failure::disk_full);
   EXPECT_TRUE(bytes() == before) << "the table changed";
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("le disque est plein"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(path().string()), std::string::npos) << errors[0];
-  EXPECT_TRUE(messages.empty()) << "no place is announced for a score not stored";
-  EXPECT_TRUE(game_visible) << "the player can choose Valider again";
-  EXPECT_EQ(test::open_descriptors(), descriptors_before) << "a file left open";
-  // Only the table and its lock file may remain; a temporary from a failed create, write or
-  // replace must be gone.
-  for (const auto& entry : test::fs::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "scores klimbor" || name == ".scores klimbor.lock") << name << " left";
-  }
+  expect_refused_once("le disque est plein");
 }
 
 std::string step_name(const ::testing::TestParamInfo<Step>& info) {
@@ -79,16 +94,26 @@
 
 // Denied access at creating the temporary must read as refused, not as a full disk.
 TEST_F(FailedRewrite, AnUnwritableFolderIsReportedAsRefused) {
-  test::write_bytes(path(), test::table({900}));
+  const std::string before = test::table({900});
+  test::write_bytes(path(), before);
   record_600_with_failing(Step::create_temporary, Failure::access_denied);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("accès refusé"), std::string::npos) << errors[0];
+  EXPECT_TRUE(bytes() == before) << "the table changed";
+  expect_refused_once("accès refusé");
+}
+
+// With no table yet, a refused first score must not leave an empty or partial one behind.
+TEST_F(FailedRewrite, ARefusedFirstScoreLeavesNoTable) {
+  ASSERT_FALSE(test::is_stored(path()));
+  record_600_with_failing(Step::replace, Failure::disk_full);
+  EXPECT_FALSE(test::is_stored(path())) << "a table appeared though its rewrite failed";
+  expect_refused_once("le disque est plein");
 }
 
 // Each refused "Valider" runs one more tick before the recording: the score on the panel must
 // still be the one recorded, however many refusals come first.
 TEST_F(FailedRewrite, ValiderAgainAfterTwentyFailuresStoresTheScoreOnThePanel) {
-  test::write_bytes(path(), test::table({900}));
+  const std::string before = test::table({900});
+  test::write_bytes(path(), before);
   ui::HeadlessSystem sys;
   scores::NativeFileSystem failing = test::failing_files(Step::replace, Failure::io_error);
   scores::ScoreStore failing_store(failing, path());
@@ -104,13 +129,24 @@
   score = 600;
   player_dx = 30;  // out of the lane in a dozen steps
   constexpr int kRefusals = 20;
+  // The failing file system is still alive here, so the count after the first refusal is the
+  // reference: the later ones must not add to it.
+  int descriptors_after_first = 0;
   for (int i = 0; i < kRefusals; ++i) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << i + 1);
     sys.answers = {"A", ""};
     game.ok_Click();
     sys.advance(63);
+    ASSERT_EQ(sys.errors.size(), static_cast<std::size_t>(i) + 1);
+    expect_names_cause_and_path(sys.errors.back(), "erreur d'entrée-sortie");
+    EXPECT_TRUE(sys.messages.empty()) << "no place is announced for a score not stored";
+    // ok_Click() is called directly, so a hidden window would not stop the next Valider.
+    EXPECT_TRUE(game.Visible) << "the player can choose Valider again";
+    EXPECT_TRUE(bytes() == before) << "the table changed";
+    expect_no_temporary();
+    if (i == 0) descriptors_after_first = test::open_descriptors();
   }
-  ASSERT_EQ(sys.errors.size(), std::size_t{kRefusals});
-  EXPECT_NE(sys.errors[0].find("erreur d'entrée-sortie"), std::string::npos);
+  EXPECT_EQ(test::open_descriptors(), descriptors_after_first) << "refusals leave files open";
   EXPECT_EQ(score, 600) << "the refusals moved the spider out of its lane";
   disk_back = true;
   sys.answers = {"A", ""};
@@ -121,6 +157,9 @@
   EXPECT_EQ(test::scores_of(bytes())[1], 600);
   EXPECT_EQ(game.ar1(0).Top, 3960 - 15) << "one step from the start, as after the first Valider";
   EXPECT_FALSE(game.Visible);
+  // The refusals announced nothing, so the place reached now is the one message.
+  EXPECT_EQ(sys.messages, std::vector<std::string>{test::place_message(2)});
+  EXPECT_EQ(sys.errors.size(), std::size_t{kRefusals}) << "the working store refused the score";
 }
 
 // Looks at the file through the viewer right before and right after the replacement.
